The photo benchmarks are meant to measure steps on a canvas that is already whole, but the fixture's wait returns while photos can still be decoding. Scroll and zoom steps may then be timed over a drawing that lacks pictures, and wholeMs can leave their decoding out. Make the wait last until the drawing holds its pictures, and have all ten photos read before the photo steps begin.

Fixture::finish() only calls surface()->raster().finish(), which waits for the drawing the raster's worker is making at that moment. That is enough for strokes and shapes, but not for photos. CanvasStore::pictures() hands the renderer only what is at hand, decodes the rest on workers and announces them later through picturesDecoded. A drawing can therefore be whole as far as the raster is concerned and still lack its photos. The announcement probably reaches the main thread as a posted event, and finish() runs no events, so nothing makes the surface draw again before it returns.

BM_PhotoSteps has a second problem of its own. It calls f.open() and then zooms in six times before its first f.finish(). By then only part of the canvas is in view, and the raster covers just that part and a margin once the drawing is large. A photo outside that area is probably not asked for until a timed step brings it into view. Waiting once at the fitted zoom, where the whole canvas is drawn, gets all ten photos read first.

I make finish() repeat its wait. Each round notes pictureGeneration(), finishes the raster, calls waitForPictures() and runs the event loop once, so that the announcement can start a fresh drawing. It stops when the generation has not moved and the raster is not rendering. Calling waitForPictures() once before the raster's finish() would not do, because the drawing itself is what asks for the pictures. Waiting once after it would leave the raster holding the drawing made without them. The isRendering() check covers a drawing that the events start without a new generation, for instance from a pending repaint.

Take the photo canvas with the generation at 0 and no photo decoded. Today finish() returns after the first drawing, with the generation still 0 and the photos absent. With the loop, the first round notes 0, and if the decodes are announced together the generation becomes 1. The second round notes 1, finishes the drawing that has the photos, sees 1 again and returns. For a stroke without image items the generation stays put, so one round is normally enough, and the only extra cost is a short pass through the event loop.

The callers' numbers shift accordingly: wholeMs for the photos now includes decoding and the second drawing, so it will probably be higher than before. In the photo steps the extra waiting is off the clock, since the call inside the loop sits between PauseTiming and ResumeTiming. The loop relies on the picture cache not announcing the same picture again on every drawing; that still has to be checked for a picture file that can't be read. A check on this should pin down that, after finish() at the fitted zoom, pictureReads() is 10 and a further finish() leaves pictureGeneration() unchanged.

@@ -219,7 +219,20 @@
     }
     CanvasSurface* surface() const { return view->area()->surface(); }
     CanvasViewModel& state() const { return view->state(); }
-    void finish() const { surface()->raster().finish(); }
+    // Waits until the drawing is whole, its pictures included. A drawing asks
+    // for the pictures it lacks and is whole without them; they are decoded
+    // on workers and told of through the event loop, which has the surface
+    // draw again. So this goes on until a drawing asked for nothing new.
+    void finish() const
+    {
+        quint64 drawn = 0;
+        do {
+            drawn = model->canvas->pictureGeneration();
+            surface()->raster().finish();
+            model->canvas->waitForPictures();
+            QCoreApplication::processEvents();
+        } while (model->canvas->pictureGeneration() != drawn || surface()->raster().isRendering());
+    }
     // A point of the drawing widget on the item nearest the canvas's middle.
     QPointF onAnItem() const
     {
@@ -377,6 +390,9 @@
 {
     Fixture f(photos);
     f.open();
+    // At the fitted zoom the whole canvas is drawn, so every picture is read
+    // here; zoomed in, those out of view would be read by a timed step.
+    f.finish();
     for (int i = 0; i < 6; ++i)
         f.state().zoomIn();
     f.finish();
